When a lost-link test path fails, its output says too little to find the cause. The checks report which expected state is wrong, but not whether the panel heard the request whose answer was to be cut, which requests it heard, or whether the command event was handled. A command aimed at a canvas that does not exist dereferences a null pointer instead of failing its path. Make a failing path explain itself: the requests heard, the event's outcome, the window and core state, and the core's reason when reconnecting fails. Passing runs should behave as before.

DropAtRequest installs a callback on service.heard that counts request frames and sets dropAfterBytes to 3 when the n-th one arrives. The counter, heardFrames, is a copy captured by a mutable lambda, so nothing outside the lambda can read it. Once the command has run, the test cannot tell whether the n-th request ever came. The checks that follow look only at the effects of a drop, and they are equally wrong whether the drop never happened or the window handled it badly.

Take a path whose request is 2, and suppose the command stops after one request. Today heardFrames ends at 1, the comparison with n is never true, and the fault is never armed. The first thing reported is that dialogs.Errors() is not the single kConnectionLost text. That points at the error box, although the box is innocent: the link was never cut. With the count kept in the fixture, the same run fails first on a comparison of 1 against 2, with a message saying that the command ended before that request.

So I move the count out of the lambda into a small record in the fixture, dropTrace, and reset it on each DropAtRequest. It holds the wanted request number, the number heard, the frames in hexadecimal and the outcome of the command event. The test for what counts as a request stays the same, only inverted into an early return: more than five bytes, starting with 0x16 or 0x02. A six-byte frame such as 16 01 90 01 03 C4 still counts, and a five-byte one still does not. The fault is still armed at exactly the n-th request with the value 3.

For the frame text I use panelsim::Hex, which the simulator already declares beside the SimFaults that this callback sets. It gives upper-case pairs separated by blanks, so a failing path shows what was on the wire in a form that can be compared with the protocol by eye. Writing another formatter in the test would only duplicate that.

The frame list needs a bound. If a drop is armed but does not take effect, a long command such as a flash send could go on for many requests, and printing them all would bury the useful part. I keep the first eight. The first ones are better than the last ones here, because the answer to be cut belongs to an early request, and the frames up to it explain why the path went wrong. The counter itself keeps running past eight, and the description says when further requests are not listed.

Moving the record into the fixture creates a lifetime problem that the old lambda did not have with its counter. An exception thrown by a command leaves the loop before service.heard is set to nullptr. The members of LostLinkTest are destroyed before the destructor of WindowTest runs, and tearing down the window or the core probably disconnects, which sends frames. The callback would then write to a destroyed vector. A destructor in LostLinkTest that clears service.heard closes that gap, because its body runs while dropTrace still exists. A shared pointer captured by the lambda would also work, but it hides the reason and makes each access heavier.

Press has two blind spots. It discards the result of ProcessEvent, so an event that no handler took looks the same as a command that ran and did nothing. It also dereferences its target unconditionally, while CanvasAt returns a null canvas after its EXPECT_NE has failed when no element of the wanted kinds exists. For kinds 7-8 with no such element, the present code records the failure and then calls GetEventHandler() through a null pointer. The new code reports that there is no window for that command id, sends nothing, and lets the path go on to its checks.

I do not turn the ProcessEvent result into a check. A handler that calls Skip() makes it return false even though the command ran, and whether any of these handlers does so would still have to be checked. Recording the result is enough: it appears as handled or not handled next to the request count, and the two together usually tell the story. Press has to stop being static for this, which changes nothing for the command lambdas, since they capture this.

DescribeDrop puts the record together with the number of boxes shown, the connected state of the window and of the core, the busy flag and the core's last error. I attach it with SCOPED_TRACE after both Flush calls, so it describes the same moment as the checks below it and gtest prints it only when one of them fails. Streaming the text onto every check would repeat it in each line of code. The trace stays in scope during the reconnection as well, which is why its text begins with "After the command": a failure to reconnect then also shows the state that came before it.

The new comparison of requests heard with path.request is the only additional check on a normal run. It holds today, because the connection-lost report that the test already requires comes from the drop, and the drop is armed only when that request is heard. I use EXPECT_GE rather than equality: a repeat starting with 0x02 counts as a request too, and further frames after the armed one do not make the path wrong.

Two other failures also deserve their reason. AimKeypad says only that there is no code for the keypad, though the loop skips codes for several causes. It can name the model, its number of codes and what was being looked for. After each path, Run returning false means that the connect command is disabled, while a window that stays disconnected has its reason in GetLastError(). Each assertion can say which of the two happened.

The scenarios, their order and the existing checks stay as they are, so a passing run covers what it covered before. What has to be confirmed by hand is the failing side: asking for a request number that a command never reaches should give the count, the listed frames and the event outcome, and an element kind that no plan page holds should fail its own path without ending the process.

@@ -1,6 +1,9 @@
 // A link that drops in the middle of a panel command, on every path that commands the panel: the
 // installer sees one box, and the window ends disconnected.
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
@@ -26,14 +29,21 @@
 
 class LostLinkTest : public WindowTest {
 protected:
+    // A failed ASSERT leaves the callback set; the base's tear-down may still send frames, and
+    // dropTrace is gone by then.
+    ~LostLinkTest() override { service.heard = nullptr; }
+
     // The panel drops the connection part-way through its answer to the n-th request it hears
-    // from now on (1: the first).
+    // from now on (1: the first). What it hears is kept for DescribeDrop.
     void DropAtRequest(int n) {
-        int heardFrames = 0;
-        service.heard = [this, n, heardFrames](const SimService::Bytes& bytes) mutable {
+        dropTrace = DropTrace{};
+        dropTrace.wanted = n;
+        service.heard = [this](const SimService::Bytes& bytes) {
             // A request is a data frame (start byte 0x16 or 0x02, then more than five bytes).
-            if (bytes.size() > 5 && (bytes[0] == 0x16 || bytes[0] == 0x02) && ++heardFrames == n)
-                sim.Faults().dropAfterBytes = 3;
+            if (bytes.size() <= 5 || (bytes[0] != 0x16 && bytes[0] != 0x02)) return;
+            if (dropTrace.requests.size() < DropTrace::kKept)
+                dropTrace.requests.push_back(panelsim::Hex(bytes));
+            if (++dropTrace.heard == dropTrace.wanted) sim.Faults().dropAfterBytes = 3;
         };
     }
     // The keypad aimed at a one-byte code of the central.
@@ -48,13 +58,23 @@
             keypad->ValueCtrl()->ChangeValue(wxT("5"));
             return keypad;
         }
-        ADD_FAILURE() << "no code for the keypad";
+        ADD_FAILURE() << "no code for the keypad: none of the " << central.GetCodiCount() << " codes of "
+                      << central.GetId() << "-" << central.GetVersio()
+                      << " is an editable one-byte code with a keypad address";
         return frame->GetKeyPad();
     }
-    static void Press(wxWindow* target, wxEventType type, int id) {
+    // Sends the command event to the window and keeps its outcome for DescribeDrop; without a
+    // window the path fails and nothing is sent.
+    void Press(wxWindow* target, wxEventType type, int id) {
+        if (!target) {
+            dropTrace.event = std::to_string(id) + " (not sent, no window)";
+            ADD_FAILURE() << "no window for the command event " << id;
+            return;
+        }
         wxCommandEvent e(type, id);
         e.SetEventObject(target);
-        target->GetEventHandler()->ProcessEvent(e);
+        const bool handled = target->GetEventHandler()->ProcessEvent(e);
+        dropTrace.event = std::to_string(id) + (handled ? " (handled)" : " (not handled)");
     }
     // The canvas of the first plan page with its first element of the given kinds made current,
     // as a press on it does.
@@ -63,6 +83,32 @@
         EXPECT_NE(AimAtElement(firstKind, lastKind, &canvas), nullptr) << "kinds " << firstKind << "-" << lastKind;
         return canvas;
     }
+    // What happened since the last DropAtRequest and the state of the window and the core now,
+    // for the messages of failed checks.
+    std::string DescribeDrop() {
+        std::ostringstream out;
+        out << std::boolalpha << "After the command: the answer to request " << dropTrace.wanted
+            << " was to be cut, requests heard: " << dropTrace.heard;
+        for (std::size_t i = 0; i < dropTrace.requests.size(); ++i)
+            out << "\n  request " << i + 1 << ": " << dropTrace.requests[i];
+        if (dropTrace.heard > static_cast<int>(dropTrace.requests.size()))
+            out << "\n  (further requests not listed)";
+        out << "\n  command event sent to a panel: " << dropTrace.event
+            << "\n  boxes shown: " << dialogs.shown.size()
+            << "\n  window connected: " << frame->IsConnected()
+            << ", core connected: " << core->IsConnected() << ", core busy: " << core->IsBusy()
+            << "\n  last error of the core: \"" << core->GetLastError() << "\"";
+        return out.str();
+    }
+
+    struct DropTrace {
+        static constexpr std::size_t kKept = 8;
+        int wanted = 0;                     // the request whose answer the drop cuts
+        int heard = 0;                      // how many requests the panel heard
+        std::vector<std::string> requests;  // the first kKept of them, in hexadecimal
+        std::string event = "none";         // the id of the event Press sent, and its outcome
+    };
+    DropTrace dropTrace;
 };
 
 TEST_F(LostLinkTest, EveryPanelCommandShowsOneBoxAndEndsDisconnected) {
@@ -104,6 +150,9 @@
         // The window's own report has had its turn.
         Flush();
         Flush();
+        SCOPED_TRACE(DescribeDrop());
+        // Without that request the link was never cut, and the checks below fail for that reason.
+        EXPECT_GE(dropTrace.heard, path.request) << "the command ended before the request whose answer is cut";
         EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{CAppCore::kConnectionLost});
         EXPECT_EQ(dialogs.shown.size(), 1u);
         EXPECT_FALSE(frame->IsConnected());
@@ -116,8 +165,8 @@
         service.heard = nullptr;
         pipe.Mend();
         sim.Reconnect();
-        ASSERT_TRUE(Run(ID_MENU_CONNECT));
-        ASSERT_TRUE(frame->IsConnected());
+        ASSERT_TRUE(Run(ID_MENU_CONNECT)) << "the connect command is disabled";
+        ASSERT_TRUE(frame->IsConnected()) << "no new connection: " << core->GetLastError();
     }
 }
 
